The Run menu's Ctrl shortcuts are written twice: once in each item's label, which the user reads, and once in the code that turns a letter into a command. A label can therefore promise a shortcut that does nothing or runs something else. The Ctrl+letter that a label shows should be the one that works. Today's shortcuts must keep their commands.

At present `shortcut_command` is a switch over eight capital letters, and each case returns a `COMMAND_` constant. The same pairing already stands in `run_menu_items`: the Animate item has the label `"&Animate\tCtrl+A"` and the id `COMMAND_ANIMATE`. Nothing ties the two together. Someone who changes the letter in a label, or gives an item a new shortcut there, gets a menu that compiles and looks right, while the key still follows the switch.

I want the table to be the only source, because it is what the user sees and it already holds the id next to the text. `shortcut_command` can build the text `"\tCtrl+"` plus the letter, and return the id of the first item whose label has exactly that text from its tab onwards. Adding a separate letter field to `MenuItem` would be more explicit, but that struct belongs to the host interface, and the letter would still be written twice in each row. A compile-time check that the switch and the labels agree would keep both copies alive, so I prefer the lookup.

Some cases need care. A separator has a null `text`, so the loop must test for that before it searches for the tab. The comparison has to cover everything after the tab: if it looked only at the first character after `Ctrl+`, a label ending in `Ctrl+F1` would answer to F. Keys outside 'A' to 'Z' return 0 before the loop starts. This matches the declared range of 65 to 90, and it means that a lowercase code such as 97 still gives 0, as it does under the switch. The cost is a short scan of a small table for a key press, which does not matter.

With the current labels, virtual key 72 ('H') gives `COMMAND_HALT` under the switch, and it gives `COMMAND_HALT` under the lookup because the Halt label ends in `\tCtrl+H`. The difference shows when a label changes. Suppose the Animate label ended in `\tCtrl+G`. The switch would still return `COMMAND_ANIMATE` for 65 and 0 for 71, so the advertised key would be dead. The lookup would return `COMMAND_ANIMATE` for 71 and 0 for 65.

The signature and the result 0 for an unknown key stay, so the callers need no change. The comment above the table should say that the label is now also the shortcut, since that is where someone adding an item will be working. A test should pin all eight letters to their commands, which also confirms that the remaining six labels carry the letters of the switch. It should also check that a letter without a shortcut, such as 'B', a lowercase code and the Ctrl key's own code 17 each give 0.

@@ -8,10 +8,14 @@
 
 #include <tavro/version.h>
 
+#include <cstring>
+#include <string>
+
 namespace tavro {
 
 // Separators carry id 0 and the grayed lines COMMAND_NONE; run_command ignores both. Logging is
-// the one item built checked.
+// the one item built checked. The Ctrl+letter after a label's tab is not only shown: it is the
+// item's shortcut, which shortcut_command looks up here.
 const MenuItem run_menu_items[RUN_MENU_ITEM_COUNT] = {
     {"&Animate\tCtrl+A", COMMAND_ANIMATE, MENU_STRING},
     {"&Halt animation\tCtrl+H", COMMAND_HALT, MENU_STRING},
@@ -91,29 +95,22 @@
     }
 }
 
-// Only the eight uppercase codes listed match; any other key gives 0.
+// Only an uppercase code whose Ctrl+letter ends a label in run_menu_items matches; any other key
+// gives 0.
 int shortcut_command(int virtual_key)
 {
-    switch (virtual_key) {
-    case 'A':
-        return COMMAND_ANIMATE;
-    case 'H':
-        return COMMAND_HALT;
-    case 'F':
-        return COMMAND_ONE_FRAME;
-    case 'L':
-        return COMMAND_LOGGING;
-    case 'R':
-        return COMMAND_RECORD;
-    case 'P':
-        return COMMAND_PLAYBACK;
-    case 'O':
-        return COMMAND_PLAY_ONE;
-    case 'Q':
-        return COMMAND_QUIT;
-    default:
+    if (virtual_key < 'A' || virtual_key > 'Z') {
         return 0;
     }
+    const std::string shortcut = std::string("\tCtrl+") + static_cast<char>(virtual_key);
+    for (const MenuItem& item : run_menu_items) {
+        // A separator has no text. The whole rest of the label is compared, so Ctrl+F1 is not Ctrl+F.
+        const char* tab = item.text != nullptr ? std::strchr(item.text, '\t') : nullptr;
+        if (tab != nullptr && shortcut == tab) {
+            return item.id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace tavro
